A refused operation can leave a `TQueryStatement` describing a mixture of two requests. When a parameter record is rejected at its second or a later parameter, the parameters before it already hold the new values, and the rejected one may have a new type with its old value. A failed `PrepareStatement` on a remote database keeps the kind, flags, parameter count and table name of the previous text, and so does a `ParseStatement` that raises. A refused parameter record should change no parameter, and these fields should stop describing an earlier text. Error messages and accepted values must stay as they are.

The central weakness is in `SetStatementParameters`. It runs one loop that checks a parameter and writes its token in the same pass. By the time parameter 2 turns out to be bad, parameter 1 has been written completely. Parameter 2 itself can be partly written too, because `DataType`, `SubType`, `Decimals` and `IsNull` are assigned before its size, value range or BLOB handle has been examined.

A concrete case shows it. Take a record of 10 bytes with a 4-byte integer at offset 0 and a string of size 21 at offset 5, both present. The integer fits, so its token gets the new value. The string's presence byte at offset 5 fits as well, so its token becomes a string that is not null. Its value would start at byte 6 and end at 27, so "Invalid offset of parameter 2" is raised. The second token now has the type from the refused record but the bytes and `DataSize` from before.

This matters because the tokens outlive the failed call. If the caller catches the error and runs the statement again without parameters, the early return on `count <= 0` leaves the tokens alone, and the query runs with a combination that nobody supplied. The error was reported correctly, but the state behind it is wrong.

The remedy is to separate checking from writing. A first loop checks the parameters up to `count` and keeps what it learned about each one. A second loop writes the tokens, and it starts only when the first has finished. In the example above, the integer passes, the string is refused with the same message, and neither token has been touched.

I want the checking code to be unable to write a token at all, rather than relying on the order of statements. So the checks go into a small file-local class that knows the statement, the record and the record's size, and is never given a token. What it returns is a plain description: the definition, the null state, the source bytes, the number of bytes to copy, the size to report and the decimals.

One alternative is to save the tokens and restore them on failure. That needs a copy of each old value and a way to put it back, and a restore that itself fails would recreate the problem. Running the checks twice, once alone and once while writing, would avoid the temporary vector but do the same work again. One reserved vector per execution with parameters is a modest price and keeps the two steps easy to read.

The description can hold pointers instead of copies. A fixed-size value stays in the caller's record for the length of the call. A BLOB value stays in the statement's own list, and neither loop adds or clears BLOBs. The definition pointer is just as short-lived, and the descriptions go away when the function returns.

The order of errors has to survive. Parameters are still checked from the first to the last, and within one parameter the type comes before the presence byte, and that byte before the rest. For a BLOB, the length and handle fields are range-checked first, then the handle is looked up, then the length is compared with the stored bytes. For other types the size is tested before the range. A record with several faults therefore gives the same message and parameter number as today.

Accepted values must also come out the same. A five-byte memo still needs a capacity of 6 and reports a `DataSize` of 6, while another BLOB of five bytes reports 5. A null BLOB copies nothing, gets a zero at position 0 and reports 1 for a memo or 0 otherwise, and its handle is still ignored. A string still has its last counted byte forced to zero, and a null string is emptied. All of these follow from one write routine that takes a copy length and a reported size.

The second loop can still raise in theory, since `EnsureCapacity` probably allocates. Running out of memory is a different situation from a refused record, and I do not try to undo it. Inside the write routine I keep the present order, with type and null state before the capacity call and `DataSize` after the copy, so the token's methods meet the same state as they do now.

Preparation has the same kind of leftover. The local branch of `PrepareStatement` already clears `StatementKind`, the three result flags, `ParameterCount` and `TableName` when it fails. The remote branch forgets only `fRemoteResult`. If a SELECT with two parameters was prepared and the next remote request raises, the statement still says it is a SELECT with two parameters. Afterwards it will say kind 0 and zero parameters, as a local one does. The server's request handling prepares through this same class, so a text refused there has already lost its preparation on that side.

I clear the fields on the remote failure path and not before the request. The forwarded half receives the statement itself, and whether it consults the old kind while preparing still has to be checked. Clearing in the handler avoids depending on that, and rethrowing keeps the original exception. The success path still overwrites the same six fields from the reply.

`ParseStatement` can also be called on its own. When it succeeds it replaces `StatementKind` and leaves the other five fields as they were, and when it raises it replaces none. Clearing them before `SetupParser` covers both outcomes. The local handler still has to clear as well, because parsing can succeed and set `StatementKind` before `PrepareQuery` raises. One file-local helper can serve all three places, which keeps the list of fields in a single spot.

Tests should prepare a statement with two parameters, run it, offer a record whose second parameter is bad, and compare both tokens with their earlier type, null state, size and bytes. Refusals for a bad size and for an unknown BLOB handle deserve the same check, because those happen after the type is assigned today. Other cases should pin the lengths of null and present memos, the cleared fields after a remote preparation that raises, and the cleared fields after a lone parse that succeeds or fails.

@@ -53,6 +53,17 @@
 };
 
 TRemoteStatements* InstalledStatements = nullptr;
+
+// Empties the public fields that describe a text, so that they do not go on describing an earlier one.
+// The results of the last execution and the caller's own settings are not among them.
+void ClearDescription(TQueryStatement& statement) {
+    statement.StatementKind = 0;
+    statement.ResultIsLive = false;
+    statement.SharedResult = false;
+    statement.SingleStar = false;
+    statement.ParameterCount = 0;
+    statement.TableName.clear();
+}
 
 } // namespace
 
@@ -176,6 +187,9 @@
 // apply: a select takes the caller's RequestLive and MaxRows, while other kinds get fixed values
 // instead.
 void TQueryStatement::ParseStatement(const AnsiString& text, Integer firstLine, Integer firstColumn) {
+    // The description of the previous text goes first: a parse alone fills in only StatementKind, and
+    // one that raises fills in nothing.
+    ClearDescription(*this);
     SetupParser(text, firstLine, firstColumn);
     fQuery->ParseQuery(nullptr);
     StatementKind = fQuery->StatementKind;
@@ -196,7 +210,16 @@
         // Forgotten before the request, so that if it fails GetResultTable does not return the
         // cursor of the previous text.
         fRemoteResult = nullptr;
-        TRemotePrepareReply reply = RemoteStatements().PrepareStatement(*this, text, firstLine, firstColumn);
+        TRemotePrepareReply reply;
+        try {
+            reply = RemoteStatements().PrepareStatement(*this, text, firstLine, firstColumn);
+        } catch (...) {
+            // As after a failed local preparation, the public fields describe no text. They are
+            // cleared here and not before the request, because the forwarded half is given the
+            // statement and may look at them.
+            ClearDescription(*this);
+            throw;
+        }
         StatementKind = reply.StatementKind;
         ResultIsLive = reply.ResultIsLive;
         SharedResult = reply.SharedResult;
@@ -212,12 +235,9 @@
         fQuery->PrepareQuery();
     } catch (...) {
         FreeLocal();
-        // The public fields are cleared too, otherwise they would still describe the previously
-        // prepared text. The bare throw then passes the original exception on.
-        StatementKind = 0;
-        ResultIsLive = SharedResult = SingleStar = false;
-        ParameterCount = 0;
-        TableName.clear();
+        // The public fields are cleared too, because a parse that succeeded has already set
+        // StatementKind. The bare throw then passes the original exception on.
+        ClearDescription(*this);
         throw;
     }
     // Set after both parsing and preparing have succeeded; ExecuteStatement and SaveResultToTable
@@ -270,6 +290,123 @@
 // --- Parameters
 // ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A parameter value that has passed its checks and is not yet in its token. The pointers refer to the
+// caller's definitions, the caller's record or a BLOB of the statement, so it must not be kept beyond
+// the call that made it.
+struct TCheckedParameter {
+    const TFieldDefinition* Definition = nullptr;
+    bool IsNull = false;
+    // The bytes to copy; none for a null BLOB.
+    const Byte* Bytes = nullptr;
+    Integer Length = 0;
+    // The size the token reports, which for a memo counts the terminator as well.
+    Integer DataSize = 0;
+    Integer Decimals = 0;
+};
+
+// The caller's parameter record while its values are checked. It is never given a token, so a refused
+// value cannot leave one half written.
+class TParameterRecord {
+public:
+    TParameterRecord(const TQueryStatement& statement, const Byte* record, Integer recordSize)
+        : fStatement(statement), fRecord(record), fRecordSize(recordSize) {}
+
+    // Checks one parameter, counted from 0, and raises the execution error of the first rule it breaks.
+    TCheckedParameter Check(Integer index, const TFieldDefinition& definition) const {
+        if (!IsKnownDataType(definition.DataType) ||
+            !IsKnownSubType(definition.DataType, definition.SubType) || definition.DataType == ntUnknown)
+            Fail(index, "Invalid data type");
+        // The presence byte must itself lie inside the record before it is read.
+        if (!Fits(definition.Offset, 1)) Fail(index, "Invalid offset");
+        TCheckedParameter parameter;
+        parameter.Definition = &definition;
+        parameter.IsNull = fRecord[definition.Offset] == 0;
+        if (definition.DataType == ntBlob)
+            CheckBlob(index, parameter);
+        else
+            CheckPlain(index, parameter);
+        return parameter;
+    }
+
+private:
+    // A BLOB field holds no data of its own: after the presence byte come a 4-byte length and a 4-byte
+    // handle.
+    void CheckBlob(Integer index, TCheckedParameter& parameter) const {
+        Int64 start = Int64(parameter.Definition->Offset) + 1;
+        if (!Fits(start, 8)) Fail(index, "Invalid offset");
+        Cardinal length, handle;
+        // Copied bytewise because the field may start at an address that is not aligned for a Cardinal.
+        std::memcpy(&length, fRecord + start, 4);
+        std::memcpy(&handle, fRecord + start + 4, 4);
+        // The handle of a null BLOB is not looked up, so it may hold anything.
+        if (!parameter.IsNull) {
+            const std::vector<Byte>* bytes = fStatement.ParameterBlob(handle);
+            if (!bytes) Fail(index, "Invalid BLOB handle");
+            // The length may be smaller than the stored BLOB, in which case its beginning is used, but
+            // never larger, as the copy would read past its end.
+            if (length > bytes->size()) Fail(index, "Invalid BLOB length");
+            parameter.Bytes = bytes->data();
+            parameter.Length = Integer(length);
+        }
+        // A terminator is written in either case but counted for memos alone: 5 bytes give a DataSize
+        // of 6 for a memo and 5 otherwise, and a null memo has 1 where other null BLOBs have 0.
+        parameter.DataSize = parameter.Length + (parameter.Definition->SubType == sbMemo ? 1 : 0);
+    }
+
+    // Any other type holds its value in the record, directly after the presence byte.
+    void CheckPlain(Integer index, TCheckedParameter& parameter) const {
+        Integer size = parameter.Definition->DataSize;
+        Integer largest = parameter.Definition->DataType == ntBCD ? 34 : 513;
+        // The size sets both the capacity and the length of the copy, so it is bounded before either.
+        if (size <= 0 || size > largest) Fail(index, "Invalid size");
+        // At offset 10 a value of size 4 fills bytes 11 to 14, so the record needs at least 15 bytes.
+        Int64 start = Int64(parameter.Definition->Offset) + 1;
+        if (!Fits(start, size)) Fail(index, "Invalid offset");
+        parameter.Bytes = fRecord + start;
+        parameter.Length = size;
+        parameter.DataSize = size;
+        parameter.Decimals = parameter.Definition->DataDecimals;
+    }
+
+    // The sums are done in 64 bits so that a huge offset cannot wrap round and pass. In a record of 10
+    // bytes, 8 bytes at 2 end exactly at 10 and fit, while 8 bytes at 3 would end at 11 and do not.
+    bool Fits(Int64 at, Int64 length) const {
+        return at >= 0 && length >= 0 && at + length <= fRecordSize;
+    }
+
+    // Messages count the parameters from 1.
+    [[noreturn]] void Fail(Integer index, const char* what) const {
+        fStatement.ExecuteError(AnsiString(what) + " of parameter " + IntToStr(index + 1));
+    }
+
+    const TQueryStatement& fStatement;
+    const Byte* fRecord;
+    Integer fRecordSize;
+};
+
+// Gives a token its checked type and value. Nothing is refused here any more.
+void SetParameterToken(TExpToken& token, const TCheckedParameter& parameter) {
+    token.DataType = parameter.Definition->DataType;
+    token.SubType = parameter.Definition->SubType;
+    token.Decimals = parameter.Decimals;
+    token.IsNull = parameter.IsNull;
+    // One byte more than the value, for the terminator that every value gets.
+    token.EnsureCapacity(parameter.Length + 1);
+    if (parameter.Length > 0) std::memcpy(token.Value(), parameter.Bytes, size_t(parameter.Length));
+    token.Value()[parameter.Length] = 0;
+    token.DataSize = parameter.DataSize;
+    if (parameter.Definition->DataType == ntString) {
+        // The size of a string includes its terminator, so the last byte is forced to zero: size 21
+        // leaves room for 20 characters. A null string is made empty as well.
+        token.Value()[parameter.Length - 1] = 0;
+        if (parameter.IsNull) token.Value()[0] = 0;
+    }
+}
+
+} // namespace
+
 Cardinal TQueryStatement::AddParameterBlob(const Byte* bytes, Integer length) {
     if (length < 0 || (length > 0 && !bytes)) ExecuteError("Invalid BLOB parameter value");
     fParameterBlobs.emplace_back(bytes, bytes + length);
@@ -290,7 +427,8 @@
 // Copies the values of a parameter record into the tokens that the parsed text left in
 // fParameters, matched by position. Each field begins with a presence byte at its offset, zero
 // meaning null, and the value follows. Offsets, sizes and types are checked before use, because
-// the record and its definitions come from the caller.
+// the record and its definitions come from the caller. The tokens are written only after all the
+// values have passed, so a refused record leaves them with the values they had.
 void TQueryStatement::SetStatementParameters(Integer parameterCount,
                                              const TFieldDefinition* parameterDefinitions,
                                              Integer parameterRecordSize, const Byte* parameterRecord) {
@@ -300,80 +438,14 @@
     if (count <= 0) return;
     if (!parameterDefinitions || !parameterRecord || parameterRecordSize <= 0)
         ExecuteError("Invalid parameter record");
-    // The sums are done in 64 bits so that a huge offset cannot wrap round and pass. In a record
-    // of 10 bytes, 8 bytes at 2 end exactly at 10 and fit, while 8 bytes at 3 would end at 11 and
-    // do not.
-    auto fits = [&](Int64 at, Int64 length) {
-        return at >= 0 && length >= 0 && at + length <= parameterRecordSize;
-    };
-    for (Integer i = 0; i < count; ++i) {
-        const TFieldDefinition& definition = parameterDefinitions[i];
-        TExpToken* token = fParameters[size_t(i)];
-        Integer offset = definition.Offset;
-        // The parameter's number, for a message only.
-        auto fail = [this, i](const char* what) { ExecuteError(AnsiString(what) + " of parameter " + IntToStr(i + 1)); };
-        if (!IsKnownDataType(definition.DataType) ||
-            !IsKnownSubType(definition.DataType, definition.SubType) || definition.DataType == ntUnknown)
-            fail("Invalid data type");
-        // The presence byte must itself lie inside the record before it is read.
-        if (!fits(offset, 1)) fail("Invalid offset");
-        bool present = parameterRecord[offset] != 0;
-        token->DataType = definition.DataType;
-        token->SubType = definition.SubType;
-        token->Decimals = 0;
-        token->IsNull = !present;
-        if (definition.DataType == ntBlob) {
-            // A BLOB field holds no data of its own: after the presence byte come a 4-byte length
-            // and a 4-byte handle.
-            if (!fits(Int64(offset) + 1, 8)) fail("Invalid offset");
-            Cardinal length, handle;
-            // Copied bytewise because the field may start at an address that is not aligned for a
-            // Cardinal.
-            std::memcpy(&length, parameterRecord + offset + 1, 4);
-            std::memcpy(&handle, parameterRecord + offset + 5, 4);
-            bool memo = definition.SubType == sbMemo;
-            // A null BLOB is settled before its handle is looked up, so the handle may hold
-            // anything. A memo still counts its terminator, giving size 1 where other BLOBs have
-            // 0.
-            if (!present) {
-                token->EnsureCapacity(1);
-                token->Value()[0] = 0;
-                token->DataSize = memo ? 1 : 0;
-                continue;
-            }
-            const std::vector<Byte>* bytes = ParameterBlob(handle);
-            if (!bytes) fail("Invalid BLOB handle");
-            // The length may be smaller than the stored BLOB, in which case its beginning is used,
-            // but never larger, as the copy would read past its end.
-            if (length > bytes->size()) fail("Invalid BLOB length");
-            token->EnsureCapacity(Integer(length) + 1);
-            if (length > 0) std::memcpy(token->Value(), bytes->data(), length);
-            token->Value()[length] = 0;
-            // A terminator is written in either case but counted for memos alone: 5 bytes need a
-            // capacity of 6 and give a DataSize of 6 for a memo and 5 otherwise.
-            token->DataSize = Integer(length) + (memo ? 1 : 0);
-            continue;
-        }
-        Integer size = definition.DataSize;
-        Integer largest = definition.DataType == ntBCD ? 34 : 513;
-        // The size sets both the capacity and the length of the copy, so it is bounded before
-        // either.
-        if (size <= 0 || size > largest) fail("Invalid size");
-        // The value starts after the presence byte: at offset 10 with size 4 it fills bytes 11 to
-        // 14, so the record needs at least 15 bytes.
-        if (!fits(Int64(offset) + 1, size)) fail("Invalid offset");
-        token->EnsureCapacity(size + 1);
-        std::memcpy(token->Value(), parameterRecord + offset + 1, size_t(size));
-        token->Value()[size] = 0;
-        token->DataSize = size;
-        token->Decimals = definition.DataDecimals;
-        if (definition.DataType == ntString) {
-            // The size of a string includes its terminator, so the last byte is forced to zero:
-            // size 21 leaves room for 20 characters. A null string is made empty as well.
-            token->Value()[size - 1] = 0;
-            if (!present) token->Value()[0] = 0;
-        }
-    }
+    const TParameterRecord record(*this, parameterRecord, parameterRecordSize);
+    std::vector<TCheckedParameter> checked;
+    checked.reserve(size_t(count));
+    // Two loops on purpose: a bad value raises in the first, before any token has changed.
+    for (Integer i = 0; i < count; ++i)
+        checked.push_back(record.Check(i, parameterDefinitions[i]));
+    for (Integer i = 0; i < count; ++i)
+        SetParameterToken(*fParameters[size_t(i)], checked[size_t(i)]);
 }
 
 // --- Executing
@@ -426,7 +498,8 @@
         ~TBlobs() { Statement.ClearParameterBlobs(); }
     } blobs{*this};
     // Without parameters in the text the caller's record is not looked at, so null pointers are
-    // accepted then.
+    // accepted then. A refused record raises here, before the query runs, and the parameters keep
+    // the values they had.
     if (ParameterCount > 0)
         SetStatementParameters(parameterCount, parameterDefinitions, parameterRecordSize, parameterRecord);
     bool completed = fQuery->ExecuteQuery(resultCursor);
